ThresholdToBlackAndWhite only works with a brightness limit fixed in advance. A faint pencil drawing whose strokes are all lighter than that limit comes out blank, and a dark sheet comes out solid black. Let a caller pass a negative threshold to have the limit chosen from the picture's own brightness. Today a negative value just gives an all-white picture. Thresholds of zero or more must behave as they do now.

ThresholdToBlackAndWhite compares the ScanBrightness of each pixel with the threshold argument and writes 0 below it and 255 otherwise. The caller therefore has to know a good limit before looking at the picture. The SANE scanner passes a constant 128, which suits dark ink on white paper but not faint strokes or dark paper. Take a picture with one grey pixel of brightness 140 for a stroke and one of 220 for paper. With 128, both are at or above the limit, so both turn white and the stroke is lost. With pixels of 40 and 100, both turn black.

A negative threshold is the natural way to ask for an automatic limit. ScanBrightness returns a uint8_t, so no pixel is ever below a negative number, and such a call can only paint the whole picture white today. Threshold 0 gives the same all-white result and keeps its meaning, so nothing useful is lost. A separate function or an extra parameter would need a declaration in the header, and the existing signature can already carry this request. A caller that relies on a negative value to get a white picture would notice the difference, but passing 0 still serves that purpose.

For the limit itself, I count the pixels at each brightness and try each split from 1 to 255. I keep the split where the squared difference between the mean brightness of the dark and light groups, multiplied by both group sizes, is largest. The midpoint between the darkest and the brightest pixel would be simpler, but a single speck of dust could move it. The overall mean is also weak, because on a mostly empty page it lies close to the paper's brightness and would turn slightly uneven paper black. In the example of 140 and 220, the splits from 141 to 220 all score the same. The strict comparison keeps the first one, 141, so the 140 pixel becomes black and the 220 pixel becomes white. For 40 and 100 the chosen limit is 41, which separates them too.

A picture with a single brightness has no split with pixels on both sides, so dividing by a group size has to be avoided there. In that case I fall back to 128, the limit the SANE scanner already uses: a uniform 200 becomes white and a uniform 100 becomes black. An empty image has no rows, so no pixel is read and the function still does nothing to it. The counts and sums are int64_t, which leaves ample room for any picture an Image24 can hold.

The limit must be computed before the first pixel is overwritten, because the conversion works in place. A test should pin down the 140 and 220 pair with -1, a uniform picture on each side of 128, and the same 140 and 220 pair with 128, which must still come out all white. It is also worth checking that 0 still gives an all-white picture, since that value sits right next to the new meaning.

@@ -12,6 +12,47 @@
 #include <utility>
 
 namespace ts {
+
+namespace {
+
+// The threshold that best separates the dark pixels of an image from the light ones: the split with
+// the greatest variance between the two groups, the lowest such split on a tie. An image of one
+// brightness has no split and gets 128.
+int32_t SeparatingThreshold(const Image24& image) {
+    int64_t counts[256] = {};
+    int64_t sum = 0;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        const uint8_t* p = image.Row(y);
+        for (int32_t x = 0; x < image.Width(); ++x, p += 3) {
+            const uint8_t v = ScanBrightness(p[2], p[1], p[0]);
+            ++counts[v];
+            sum += v;
+        }
+    }
+    int32_t best = 128;
+    double bestSpread = 0;
+    int64_t dark = 0;
+    int64_t darkSum = 0;
+    int64_t light = int64_t{image.Width()} * image.Height();
+    for (int32_t t = 1; t < 256; ++t) {
+        dark += counts[t - 1];
+        light -= counts[t - 1];
+        darkSum += counts[t - 1] * (t - 1);
+        if (dark == 0 || light == 0) {
+            continue;
+        }
+        const double gap = static_cast<double>(sum - darkSum) / static_cast<double>(light) -
+                           static_cast<double>(darkSum) / static_cast<double>(dark);
+        const double spread = gap * gap * static_cast<double>(dark) * static_cast<double>(light);
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            best = t;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Starts with one source, "test:0", which SelectSource accepts.
 HeadlessScanner::HeadlessScanner() : m_sources{"test:0"} {}
@@ -94,13 +135,14 @@
 }
 
 void ThresholdToBlackAndWhite(Image24& image, int32_t threshold) {
+    // A negative threshold asks for one chosen from the image, before any pixel is overwritten.
+    const int32_t limit = threshold < 0 ? SeparatingThreshold(image) : threshold;
     for (int32_t y = 0; y < image.Height(); ++y) {
         uint8_t* p = image.Row(y);
         for (int32_t x = 0; x < image.Width(); ++x, p += 3) {
             // Bytes are blue, green, red, so p[2] is passed as red. A brightness of 127 against
-            // threshold 128 gives black (0), and anything at or above the threshold gives white
-            // (255).
-            const uint8_t v = ScanBrightness(p[2], p[1], p[0]) < threshold ? 0 : 255;
+            // limit 128 gives black (0), and anything at or above the limit gives white (255).
+            const uint8_t v = ScanBrightness(p[2], p[1], p[0]) < limit ? 0 : 255;
             p[0] = p[1] = p[2] = v;
         }
     }
